The tests for refused batch scripts are meant to show that the reader never looks outside the bytes it is given. For the hostile scripts they cannot: those are parsed where they lie in a string, so a small read past the end stays unnoticed, and so does a one-byte read of an empty script. Make such reads visible to AddressSanitizer for the hostile scripts and for every cut, the empty one included. Also cover single integer, switch and text descriptors that are too short or absent, and check that an unterminated name read from a record stays within its field.

The fixture's Parse builds a span directly over the std::string it receives. The length is right, so a correct reader behaves properly. The weakness shows only when the reader is wrong: the memory directly after the span still belongs to the string. There is always a terminating zero there, and usually spare capacity or the rest of the inline buffer. AddressSanitizer normally treats those bytes as valid, so a short read past the script passes in silence.

The case called "no count" shows this well, because its file is only the magic, four bytes long. Suppose the reader fetched the four count bytes without checking the length and then refused the script for some other reason. Under the present lines, bytes 4 to 7 probably lie in the string's inline buffer, the result is still kReadFailed, and the case passes. When the same four bytes sit in a heap block of exactly four bytes, the read of byte 4 is already outside the block, and the sanitizer stops the test.

The test that cuts a script at every length already knows this problem and copies each cut into its own block. It has a small hole of its own, though. For n = 0 it allocates one byte, so that there is a valid pointer, and starts the span at that byte. A reader that looked at the first byte of an empty file would touch that spare byte and nobody would know. Asking for a zero-length array is no cure, because the sanitizer's allocator probably rounds such a request up to one byte.

I therefore want one small holder, ExactBytes, that owns the copy and is used wherever a test hands over raw bytes. It allocates the script's size, or one byte when the script is empty, and in the empty case starts the span just after that byte. For a script of 24 bytes the span starts at the beginning of the block and ends at its end. For an empty script the pointer is one past the end, which is valid to hold and to pass to memcpy with a length of 0, while any read through it is an error.

I considered always putting a spare byte in front, which would remove the condition. That would shift every non-empty script to an odd address, and it would also hide a read one byte before the start. Keeping the offset for the empty case alone leaves the alignment of the other scripts as the allocator gives it and watches both ends. Shrinking the string's capacity is no alternative, since the terminating zero remains and short strings stay inline.

With the copy inside the fixture's Parse, the hostile loop needs no change, and the cut test can call the same helper with bytes.substr(0, n). Its expectations stay as they are: kNotAScript below four bytes, kReadFailed from there on, and the same number of whole records. The holder has to live until the parser returns. A local variable in Parse does that, because the actions own their bytes and the names are GString copies.

Once over-reads are visible, it pays to add scripts that provoke them. The existing descriptor case has a complete first descriptor and lacks the second. I want the first one to be the problem too: a record of 16 bytes that claims one descriptor and holds none, and then an integer, a switch and a text that are each four bytes short. BatchAction gives their full sizes as 80, 72 and 324, so the records carry 76, 68 and 320 bytes after the header. The size field matches the bytes present in each file, which means that only the descriptor check can refuse them.

These four belong before the case with a negative count, so that the three cases with a bad or missing count stay last and each new file still announces one record. All of them should give kReadFailed and no action, because FromBytes promises no record when a field would lie outside it. For the header-only record, a careless read of the descriptor's type would start at byte 24 of a 24-byte file, which is now outside the block.

The unterminated name needs a closer look as well. The comment says such names come back cut, but what the test checks is the name "Strength" from the effect's own table, because the loaded record has been fitted to it. The 64 N characters never reach that expectation, so the claim is unproven. Calling BatchAction::FromBytes on the record alone, which starts after the eight bytes of magic and count, gives the action before any fitting.

On that action I pin one descriptor, the value 60 and a name shorter than kNameSize. I compare the length with the field and do not demand exactly 63 characters, since the promise is that the name ends with its zero, and how much text survives is a detail. The first comment then has to say only that the record is accepted, and the remark about the cut name moves to the check that proves it. The program itself is untouched; the tests merely become able to notice what they claim to rule out.

@@ -15,6 +15,29 @@
 
 namespace
 {
+
+// A copy of a script's bytes in a heap block that ends where they end, so that AddressSanitizer
+// reports a read beyond them. In a std::string the closing zero and the spare capacity would hide
+// a short one.
+class ExactBytes
+{
+  public:
+    // An empty script still gets a block of one byte, but its span starts behind that byte: the
+    // pointer is valid and no byte may be read through it.
+    explicit ExactBytes(const std::string& bytes)
+        : m_size(bytes.size()), m_block(new unsigned char[m_size ? m_size : 1]),
+          m_begin(m_block.get() + (m_size ? 0 : 1))
+    {
+        std::memcpy(m_begin, bytes.data(), m_size);
+    }
+
+    std::span<const unsigned char> Get() const { return {m_begin, m_size}; }
+
+  private:
+    size_t m_size;
+    std::unique_ptr<unsigned char[]> m_block;
+    unsigned char* m_begin;
+};
 
 class BatchScriptTest : public ::testing::Test
 {
@@ -43,13 +66,12 @@
     }
 
     // Passes the string's own length along, so the zero bytes that fill most integers do not end
-    // the script early.
+    // the script early, and hands over a copy beyond which nothing can be read unnoticed.
     BatchScript::Result Parse(const std::string& bytes, BatchActionVector& actions,
                               std::vector<GString>& names)
     {
-        return BatchScript::Parse(
-            std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), m_effects, actions,
-            names);
+        const ExactBytes exact(bytes);
+        return BatchScript::Parse(exact.Get(), m_effects, actions, names);
     }
 
     std::string m_dir;
@@ -148,12 +170,9 @@
     {
         BatchActionVector actions;
         std::vector<GString> names;
-        // Each cut is copied into a block of its own size, so a read beyond it is AddressSanitizer's.
-        const std::unique_ptr<unsigned char[]> exact(new unsigned char[n ? n : 1]);
-        // For n = 0 the block still has one byte, which gives memcpy and the span a valid pointer,
-        // while the span's length stays 0.
-        std::memcpy(exact.get(), bytes.data(), n);
-        const auto result = BatchScript::Parse(std::span(exact.get(), n), m_effects, actions, names);
+        // Parse copies each cut into a block of its own, so a read beyond it is AddressSanitizer's,
+        // for the empty cut too.
+        const auto result = Parse(bytes.substr(0, n), actions, names);
         // Below four bytes the magic itself is incomplete, so the file does not count as a script.
         // From four on it does, and what is missing, the record count included, is a read error.
         EXPECT_EQ(result, n < 4 ? BatchScript::kNotAScript : BatchScript::kReadFailed) << n;
@@ -184,6 +203,15 @@
         {"an effect the program lacks", magic + Int(1) + Int(16) + Int(1) + Int(250) + Int(0)},
         {"descriptors beyond the record",
          magic + Int(1) + Int(16 + 80) + Int(1) + Int(23) + Int(2) + Int(0) + std::string(76, 'N')},
+        // One descriptor each, absent or four bytes short of its type's size; the record's own
+        // size agrees with the file.
+        {"a descriptor that is absent", magic + Int(1) + Int(16) + Int(1) + Int(23) + Int(1)},
+        {"a short integer",
+         magic + Int(1) + Int(16 + 76) + Int(1) + Int(23) + Int(1) + Int(0) + std::string(72, 'N')},
+        {"a short switch",
+         magic + Int(1) + Int(16 + 68) + Int(1) + Int(23) + Int(1) + Int(1) + std::string(64, 'N')},
+        {"a short text",
+         magic + Int(1) + Int(16 + 320) + Int(1) + Int(23) + Int(1) + Int(2) + std::string(316, 'N')},
         {"a negative count", magic + Int(-1)},
         {"a count the file does not hold", magic + Int(1000000)},
         {"no count", magic},
@@ -197,7 +225,7 @@
         EXPECT_EQ(Parse(c.file, actions, names), BatchScript::kReadFailed) << c.what;
         EXPECT_TRUE(actions.empty()) << c.what;
     }
-    // Names without their zero come back cut, inside their fields.
+    // A name without its zero is no reason to refuse the record.
     std::string unended = magic + Int(1) + Int(16 + 80) + Int(1) + Int(23) + Int(1) + Int(0) + Int(0) +
                           Int(100) + Int(60) + std::string(64, 'N');
     BatchActionVector actions;
@@ -213,6 +241,15 @@
     const auto d = actions[0]->GetDescriptors();
     EXPECT_EQ(actions[0]->GetValue(d[0]), 60);
     EXPECT_EQ(actions[0]->GetName(d[0]), GString("Strength"));
+    // The record alone, behind magic and count and not fitted to any table, still has the file's
+    // name: it comes back cut, inside its field.
+    const ExactBytes record(unended.substr(8));
+    const std::unique_ptr<BatchAction> raw = BatchAction::FromBytes(record.Get());
+    ASSERT_NE(raw, nullptr);
+    const auto rawDescriptors = raw->GetDescriptors();
+    ASSERT_EQ(rawDescriptors.size(), 1u);
+    EXPECT_EQ(raw->GetValue(rawDescriptors[0]), 60);
+    EXPECT_LT(raw->GetName(rawDescriptors[0]).GetLength(), BatchAction::kNameSize);
 }
 
 } // namespace
